The dialog probe sends each click, key press, drag and close request as soon as a test asks for it, so a person watching the screen sees dialogs flash past and cannot follow what a test does. Let a developer slow it down by setting the environment variable `MD_DIALOG_PROBE_PACE_MS` to a number of milliseconds. The probe then waits that long before each input, at most five seconds, and a drag travels visibly instead of jumping. With the variable unset, zero or not a whole number, the probe keeps its present speed and sends the same events.

The probe has four ways of sending input: `Click`, `Drag`, `Key` and `RequestClose`. At present each one sends its events the moment it is called. `Click` goes straight to `SendClick`, `Key` to `SendKey` and `RequestClose` to `SendCloseRequest`. That is right for an unattended run, but it leaves a developer at a screen with nothing to look at. A dialog that is found and answered at once may be gone before the eye has read its title.

The callers make this worse in a predictable way. The X11 dialog tests press "End" and "Home", click with wheel buttons 5 and 4, and drag the scroll bar's thumb, all on one window. A person trying to understand why a scroll position is wrong would like to see those inputs one after the other. Today the only way is to put temporary sleeps into the test, which then have to be taken out again.

I want the pace to come from outside the test, so an environment variable suits it. A parameter or a setter on `DialogProbe` would change the class's interface, and each test would have to pass the value through. A variable works for a compiled test binary, for one filtered test or for the whole suite. I call it `MD_DIALOG_PROBE_PACE_MS`, so the unit is part of the name.

The wait belongs before the input and not after it. If it came after, a click on "OK" would still close the dialog before anyone had seen it, and the pause would be spent on an empty screen. Waiting first shows the dialog as it stands when the input arrives, and it also leaves the effect of the previous input in view. One wait per input therefore covers both needs, except that the result of the very last input gets no pause of its own.

`ClickButton` sends its click through `Click`, so I put the wait in `Click` alone and say so in a comment there. Waiting in both would double the pause for labelled buttons and leave wheel clicks at the single one. Each public action then waits once, with the same length. `WaitPace` returns the pace it used, because `Drag` needs the same value again and should not read the environment a second time.

`Drag` needs more than a wait at the start. It currently sends a press, one motion to `to_y` and a release, and its comment explains that the dialog scrolls by the distance from the press to the motion. That is enough for the result, but on the screen the thumb jumps. When a pace is set, I send intermediate moves along the way, spread over roughly one more pace. Since the scroll depends on the distance from the press, the moves in between should not alter where the drag ends.

Take a drag from y 100 to `to_y` 300. The present lines send the press at 100, a motion at 300 and the release at 300. With the variable unset the new lines send exactly these three events. With a pace of 400 they wait 400 ms, press at 100, then move to 110, 120 and so on up to 290 with a 20 ms sleep after each. The move to 300 and the release follow at once. That makes 20 moves, and the last one always goes to `to_y` itself, so integer division cannot leave the drag short.

The intermediate moves have to reach the server while the probe sleeps. Xlib buffers requests, so without a flush the moves could sit in the client's buffer and arrive together at the end, which would defeat the purpose. `XFlush` after each move sends it, and on the first move it also carries the press if that is still buffered. I divide the pace in microseconds, because a pace of 10 ms divided by 20 in whole milliseconds would be zero.

Parsing should be strict but never fail a test. `std::from_chars` into an `unsigned` must consume the whole text, so "400" gives 400 ms, while "", "fast", "400ms" and "-5" give zero, which means full speed. A large value is cut to 5000 ms, so "60000" waits five seconds, and a number too big for `unsigned` gets the same limit instead of being treated as garbage. The limit keeps a slip of the finger from making a run look hung.

I read the variable at each input and do not keep it in a static. `std::getenv` costs nothing that matters beside a round trip to the X server, and reading it each time lets a test set the variable for a few inputs and clear it again. The usual caution applies: nothing should change the environment while another thread reads it, so a test that does this should set the variable before it opens any dialogs.

A pause does widen one window. The coordinates given to `Click` and `Drag` are worked out by the caller before the wait, so a dialog that is resized during the wait could receive the input at a stale place. That can already happen between reading a dialog and acting on it, and it only grows when someone has asked for a pace. A dialog that closes during the wait is no new case either, as `Click`, `Drag` and `Key` already end with `SyncAndTakeError`. The tests' `kWait` timeouts are passed to separate waiting calls, so a pause inside an input does not use them up.

A test should first pin down that nothing changes without the variable, which the existing dialog tests do by passing as they are. Beyond that, one could set the pace to 50, check that a `Key` call takes at least 50 ms, and check that a value such as "fast" does not make it wait. The most useful check drags the thumb by the same distance with and without a pace and expects the same `scroll` from `Read`, because that covers the assumption about intermediate moves.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace md::platform::x11 {
@@ -15,6 +18,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set to a number of milliseconds, this environment variable makes the probe wait that long
+// before each input it sends, so that a person can watch a test work the dialogs. For example,
+// 400 leaves a dialog on the screen for at least 0.4 s before its button is clicked.
+constexpr const char* kPaceVariable = "MD_DIALOG_PROBE_PACE_MS";
+// The longest wait before one input; a larger number is cut to it, so a slip doesn't look like a
+// hang.
+constexpr std::chrono::milliseconds kMaxPace{5000};
+// How many moves a drag is made of when a pace is set.
+constexpr int kPacedDragMoves = 20;
+
+// The wait asked for; zero (full speed) when the variable is unset or isn't a whole number. It is
+// read anew each time, so a test can set it for some of its inputs only.
+std::chrono::milliseconds Pace() {
+    const char* value = std::getenv(kPaceVariable);
+    if (!value) return std::chrono::milliseconds(0);
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (end != last || error == std::errc::invalid_argument) return std::chrono::milliseconds(0);
+    if (error == std::errc::result_out_of_range) return kMaxPace;
+    return std::min(std::chrono::milliseconds(ms), kMaxPace);
+}
+
+// Called before an input is sent, so that the dialog is seen as it was when the input came.
+// Returns the pace it waited for.
+std::chrono::milliseconds WaitPace() {
+    const auto pace = Pace();
+    if (pace.count() > 0) std::this_thread::sleep_for(pace);
+    return pace;
+}
 
 // A property's bytes (format 8) or longs (format 32); empty when it is missing.
 std::string BytesOf(Display* display, Window window, Atom property) {
@@ -173,14 +208,17 @@
 }
 
 void DialogProbe::Click(uintptr_t window, int x, int y, int button) {
+    WaitPace();  // ClickButton comes through here too, so it doesn't wait itself
     SendClick(connection_->display(), window, x, y, static_cast<unsigned>(button));
     connection_->SyncAndTakeError();
 }
 
 // The dialog only needs a press, one motion and a release. Its motion handler scrolls by the
-// distance from the press's y to the motion's y, so no intermediate moves are sent.
+// distance from the press's y to the motion's y, so intermediate moves don't change where the
+// drag ends: they are sent only when a pace is set, for the thumb to be seen travelling.
 void DialogProbe::Drag(uintptr_t window, int x, int y, int to_y) {
     Display* display = connection_->display();
+    const auto pace = WaitPace();
     SendButton(display, window, x, y, Button1, true);
     // A synthesised move with the button held: the pointer itself stays where it is.
     XEvent event{};
@@ -190,22 +228,35 @@
     m.window = window;
     m.root = connection_->root();
     m.x = x;
-    m.y = to_y;
     // Button1Mask in the state and Button1MotionMask as the send mask make the move look like a
     // drag with the button held. The dialog selects Button1MotionMask, so the event reaches it.
     m.state = Button1Mask;
     m.same_screen = True;
-    XSendEvent(display, window, False, Button1MotionMask, &event);
+    const auto send_move = [&](int move_y) {
+        m.y = move_y;
+        XSendEvent(display, window, False, Button1MotionMask, &event);
+    };
+    if (pace.count() > 0) {
+        for (int i = 1; i < kPacedDragMoves; ++i) {
+            send_move(y + (to_y - y) * i / kPacedDragMoves);
+            // Else the moves could wait in Xlib's buffer and arrive all at once.
+            XFlush(display);
+            std::this_thread::sleep_for(std::chrono::microseconds(pace) / kPacedDragMoves);
+        }
+    }
+    send_move(to_y);
     SendButton(display, window, x, to_y, Button1, false);
     connection_->SyncAndTakeError();
 }
 
 void DialogProbe::Key(uintptr_t window, std::string_view keysym_name) {
+    WaitPace();
     SendKey(connection_->display(), window, keysym_name);
     connection_->SyncAndTakeError();
 }
 
 void DialogProbe::RequestClose(uintptr_t window) {
+    WaitPace();
     SendCloseRequest(*connection_, window);
 }
 
